The settings matrix tests every row of the page with the same fixed table of values, so no value is derived from a row's own bounds. It also checks only the setting that the answer names, and an answer never holds more than one of the page's settings. A mistake just beside a bound, or a setting that disturbs another, could pass unnoticed.

Please cover the numbers at, just outside and midway between each row's bounds, and its default. Check the other settings too, and cover answers that hold all the page's settings together. Keep every existing check.

The test EveryValueIsUsedAsThePageSays takes one row of the page, walks through kValues and builds an answer with that single setting. It then lets a run fetch the answer, reads back what is stored and compares the number in force with the value clamped to row.min and row.max. That is a sound scheme, but its inputs and its comparison are both narrower than the test's name promises.

The inputs are narrow because kValues is one fixed table for all rows. It is good at covering kinds of values, such as arrays and objects, which are ignored. It cannot be good at ranges, because nothing in the loop derives a value from row.min or row.max. Whether a row is ever tried exactly at its maximum, or one above it, depends on whether the fixed table happens to contain that number.

Take a row with minimum 10, maximum 100 and default 50 as an example. Today the answers are the same as for any other row, so 9, 10, 55, 100 and 101 are sent only if the fixed table lists them. If the library treated the maximum as exclusive and turned 100 into 99, only a value that reaches that bound would show it, and even then nothing would distinguish 100 from a far larger number.

The comparison is narrow as well. The test builds the whole map with ByName, adds disabled, and then looks at byName[row.name] alone. If an answer that names only pause_time also moved flush_time away from its default, the map would contain the wrong number and the test would still pass. The evidence is already computed; it is only not compared.

The third gap is that each answer in this test has exactly one member. A real settings answer probably carries several, and each of them has to survive parsing, storing and loading beside the others. The header of ResolveLimits says that each limit comes from the host's value, else the server's within its range, else the default, so the settings should be independent of each other. This file is the natural place to pin that down.

For the inputs I keep kValues as it is and add a function that returns its values followed by six numbers of the row: one below the minimum, the minimum, the midpoint, the default, the maximum and one above it. For the example row these are 9, 10, 55, 50, 100 and 101, and the numbers expected in force are 10, 10, 55, 50, 100 and 100. The alternative of typing bounds into the table would duplicate the page in the test, and would go stale as soon as the page changes.

These numbers are computed, so the json member of Value can no longer be a const char pointer: the text from std::to_string needs an owner. A std::string is the simplest one. The existing table entries still initialise it from literals, and the expressions that append value.json to a string keep their meaning.

The edge case that needs care is a row whose range is that of int32_t, which is probably how a row without limits is represented. One below its minimum is -2147483649, which does not fit into 32 bits. The library reads an integer by its lowest 32 bits, so the expected reading is 2147483647, not the minimum. Casting the number to int32_t before it goes into read states exactly this rule, and for ordinary bounds the cast changes nothing. The midpoint of that range is -1, because std::midpoint rounds towards its first argument, and that is a valid value too.

For the comparison I want the expected side to be a complete map. A helper computes the defaults of all rows, using the same clamp as for a value that is ignored, and the test then overwrites the one setting that the answer names. Comparing the two maps with EXPECT_EQ replaces both the contains assertion and the comparison of a single number. It is stricter than both: a name missing from the map, a wrong number for the row and a wrong number for any other setting all make it fail.

With that in place, the fetch, the IsChanged check, the map comparison and CheckSchedule are the same work for an answer with one member and for an answer with many. I move them into one member function of the fixture, which takes the answer and the expected numbers. It is declared in the class and defined after CheckSchedule, since it calls that function. It also asserts that ParseSettings returned something before it dereferences the result, so a malformed answer is reported as a test failure instead of an exception.

The new test then builds answers that hold every row of the page. In one pass all settings take the value at the same position of their lists, so there is an answer with all minimums, one with all defaults and one with all maximums. In the other pass each setting is shifted by one position against the setting before it, which puts different kinds next to each other, for instance an ignored object beside a number. In each pass every setting goes through its whole list once. A full product of all values and settings would be far too many runs, and pairs alone would never show an answer with everything in it.

The combined answers also matter for CheckSchedule. The flush, pause and resend limits all feed one SendSchedule, and so far at most one of them at a time differs from its default. A short flush interval under a long pause, or a long resend time with a large delta, is a combination that only an answer with several settings produces. The function already takes its bounds from the limits that it is given, so it needs no change.

I do not count sent events for the combined answers. The rule in the existing test, that a run sends nothing if it is disabled or if a rate limit is 1 and sends three events otherwise, is written for one setting that differs from its default. With a dozen settings changed at once I would have to guess how small memory, cache and record limits interact. The single-setting test keeps its count, and now applies it to the six numbers of the row as well.

The cost is time. Each additional value of a row means one run that fetches and one that sends, and each combined answer means one run that fetches. None of these runs has to wait for an interval to pass, because CheckSchedule steps its own clock, so I expect the increase to be acceptable. The comment at the top of the file should also say that settings are now tried alone and with all the others.

@@ -1,9 +1,10 @@
-// Every setting in docs/settings.md with every kind of value, and answers of hostile size: fetched
-// from a server on loopback by a run, stored, and used by the next run. What is used is what the
-// page says.
+// Every setting in docs/settings.md with every kind of value, alone and with all the others, and
+// answers of hostile size: fetched from a server on loopback by a run, stored, and used by the
+// next run. What is used is what the page says.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -42,7 +43,7 @@
 
 // A value as JSON, and the number that the library reads, before its range is applied.
 struct Value {
-  const char* json;
+  std::string json;
   std::optional<int64_t> read;  // nothing: the setting is ignored
 };
 
@@ -71,8 +72,41 @@
     {"{\"a\":1}", std::nullopt},
 };
 
+// These, and the numbers at, beside and between the bounds of the row. As many for every row.
+std::vector<Value> ValuesOf(const Row& row) {
+  std::vector<Value> values(std::begin(kValues), std::end(kValues));
+  for (const int64_t number : {row.min - 1, row.min, std::midpoint(row.min, row.max),
+                               row.defaultValue, row.max, row.max + 1}) {
+    // The lowest 32 bits.
+    values.push_back({std::to_string(number), static_cast<int32_t>(number)});
+  }
+  return values;
+}
+
+// The number that is used when the row's setting has the value.
+int64_t Used(const Row& row, const Value& value) {
+  return std::clamp(value.read.value_or(row.defaultValue), row.min, row.max);
+}
+
+// The setting with the value, as a member of an answer.
+std::string Member(const Row& row, const Value& value) {
+  return '"' + row.name + "\":" + value.json;
+}
+
+// Numbers by the settings' names.
+using Numbers = std::map<std::string, int64_t>;
+
+// What is used without any settings.
+Numbers Defaults() {
+  Numbers numbers;
+  for (const Row& row : ReadPage()) {
+    numbers[row.name] = Used(row, {"null", std::nullopt});
+  }
+  return numbers;
+}
+
 // The limits of a run by the settings' names.
-std::map<std::string, int64_t> ByName(const Limits& limits) {
+Numbers ByName(const Limits& limits) {
   return {
       {"flush_time", limits.schedule.flushInterval},
       {"pause_time", limits.schedule.pauseInterval},
@@ -107,6 +141,8 @@
     manager->LoadFromStorage(&storage);
     return manager;
   }
+  // Lets a run fetch the answer and checks that the next run uses exactly these numbers.
+  void CheckUse(const std::string& answer, const Numbers& used);
   // How many of three events a run with the stored settings sends.
   size_t SentOfThree() {
     folder_.PutClientStamp();
@@ -156,6 +192,19 @@
       stepUntil([&] { return schedule.FlushExpired(); }, limits.schedule.flushInterval));
 }
 
+void SettingsMatrixTest::CheckUse(const std::string& answer, const Numbers& used) {
+  Fetch(answer);
+  const std::unique_ptr<ConfigManager> stored = Stored();
+  const std::optional<Settings> sent = ParseSettings(answer);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(stored->IsChanged(*sent)) << "stored as it was sent";
+  const Limits limits = ResolveLimits(config_, *stored);
+  Numbers inForce = ByName(limits);
+  inForce["disabled"] = stored->GetNumber("disabled", 0);
+  EXPECT_EQ(inForce, used);
+  ASSERT_NO_FATAL_FAILURE(CheckSchedule(limits));
+}
+
 TEST(SettingsPageTest, TheTableHasEveryNumber) {
   EXPECT_EQ(ReadPage().size(), 12U);
 }
@@ -164,19 +213,13 @@
 
 TEST_P(SettingTest, EveryValueIsUsedAsThePageSays) {
   const Row& row = GetParam();
-  for (const Value& value : kValues) {
-    const std::string answer = "{\"" + row.name + "\":" + value.json + "}";
+  for (const Value& value : ValuesOf(row)) {
+    const std::string answer = "{" + Member(row, value) + "}";
     SCOPED_TRACE(answer);
-    Fetch(answer);
-    const std::unique_ptr<ConfigManager> stored = Stored();
-    EXPECT_FALSE(stored->IsChanged(ParseSettings(answer).value())) << "stored as it was sent";
-    const Limits limits = ResolveLimits(config_, *stored);
-    const int64_t used = std::clamp(value.read.value_or(row.defaultValue), row.min, row.max);
-    std::map<std::string, int64_t> byName = ByName(limits);
-    byName["disabled"] = stored->GetNumber("disabled", 0);
-    ASSERT_TRUE(byName.contains(row.name));
-    EXPECT_EQ(byName[row.name], used);
-    ASSERT_NO_FATAL_FAILURE(CheckSchedule(limits));
+    const int64_t used = Used(row, value);
+    Numbers numbers = Defaults();  // of the settings that the answer does not name
+    numbers[row.name] = used;
+    ASSERT_NO_FATAL_FAILURE(CheckUse(answer, numbers));
     const bool disables = row.name == "disabled" && used != 0;
     const bool limitsRate = row.name.starts_with("max_event_per") && used == 1;
     EXPECT_EQ(SentOfThree(), disables || limitsRate ? 0U : 3U);
@@ -186,6 +229,27 @@
 INSTANTIATE_TEST_SUITE_P(Page, SettingTest, testing::ValuesIn(ReadPage()), [](const auto& row) {
   return row.param.name;
 });
+
+// Every answer has all settings: first with the value at the same place of each one's list, then
+// with values of different kinds side by side. Each setting goes through its whole list.
+TEST_F(SettingsMatrixTest, SettingsOfOneAnswerDoNotDisturbEachOther) {
+  const std::vector<Row> rows = ReadPage();
+  const size_t count = ValuesOf(rows.at(0)).size();
+  for (const size_t step : {size_t{0}, size_t{1}}) {
+    for (size_t first = 0; first < count; ++first) {
+      std::string answer = "{";
+      Numbers used;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Value value = ValuesOf(rows[i]).at((first + i * step) % count);
+        answer += (i == 0 ? "" : ",") + Member(rows[i], value);
+        used[rows[i].name] = Used(rows[i], value);
+      }
+      answer += '}';
+      SCOPED_TRACE(answer);
+      ASSERT_NO_FATAL_FAILURE(CheckUse(answer, used));
+    }
+  }
+}
 
 class OtherMemberTest : public SettingsMatrixTest,
                         public testing::WithParamInterface<const char*> {};
